SetDataFlag and ClearDataFlag each spell out the same 0..7 range check and the same bit shift, so the rule for which flag numbers count is stated twice and could drift apart. State it once, with both functions behaving exactly as they do today.

SetDataFlag and ClearDataFlag are mirror images. Each tests bit >= 0 && bit <= 7, builds 1u << bit, and casts the result back to uint8_t. They differ only in whether the mask is ORed into item.Flags or its complement is ANDed with it. The two copies of the range test agree today, but nothing ties them together: a correction made to one could leave a bit that can be set but not cleared.

The shared part is the step from a bit number to a mask, so I move that step into a small function in the unnamed namespace, next to gLiveDataCount. For a number outside 0..7 it returns 0. That value suits both callers, because ORing with 0 and ANDing with the complement of 0 both leave the flags as they were, so neither function needs a condition of its own. I also consider one helper with a bool that selects set or clear, but it would have to branch between the two operations again, whereas a mask leaves each function as a single plain expression.

The range test has to stay ahead of the shift, because shifting by a negative number or by the full width of the type is undefined. A conditional expression guarantees that order. The mask stays unsigned, so the arithmetic and the final casts match the present ones. One small difference is that an ignored bit now assigns Flags its own value instead of skipping the assignment, which does not change the result.

With Flags at 4, setting bit 1 gives 6 both before and after, and clearing bit 1 again gives 4. With Flags at 6, passing 8 or -1 to either function leaves 6: today the condition fails, and afterwards the mask is 0. A test should pin down bits 0 and 7 as accepted and -1 and 8 as ignored, for both functions. The signatures stay the same, so callers need no change.

@@ -17,6 +17,12 @@
 
 // Painter threads create and free typed values too.
 std::atomic<int32_t> gLiveDataCount{0};
+
+// The mask of one bit of TData::Flags. A bit outside 0..7 gives 0, which neither sets nor clears
+// anything. The range is checked before the shift, which is undefined for a negative bit.
+unsigned DataFlagMask(int bit) {
+  return bit >= 0 && bit <= 7 ? 1u << bit : 0u;
+}
 
 }  // namespace
 
@@ -90,11 +96,11 @@
 }
 
 void SetDataFlag(TData& item, int bit) {
-  if (bit >= 0 && bit <= 7) item.Flags = static_cast<uint8_t>(item.Flags | (1u << bit));
+  item.Flags = static_cast<uint8_t>(item.Flags | DataFlagMask(bit));
 }
 
 void ClearDataFlag(TData& item, int bit) {
-  if (bit >= 0 && bit <= 7) item.Flags = static_cast<uint8_t>(item.Flags & ~(1u << bit));
+  item.Flags = static_cast<uint8_t>(item.Flags & ~DataFlagMask(bit));
 }
 
 int32_t LiveDataCount() { return gLiveDataCount.load(); }
